The online copy tests cannot ask for a download to be stopped through the fixture's helper, although the client accepts a stop condition. Cover a download stopped while its content is arriving: it must fail and leave the existing target file untouched, otherwise a cancelled restore could damage user data.

The fixture's Pobierz helper forwards eight arguments to PobierzPlik and ends with zastepczy. PobierzPlik also takes rozmiarNaLiscie, which defaults to 0, and przerwij, a callback that stops the download when it returns true. Because the helper sets neither, a test that uses it always runs with an empty przerwij, and its download ends only by itself. A user who cancels halfway takes a different path, and the file already at the target is what is at stake there.

I give the helper an optional last parameter, przerwij, and pass 0 for the size in front of it. That 0 equals the declared default, so calls with three or four arguments behave as before. Calling PobierzPlik directly in the new test would also work, but it would repeat the four account arguments that the helper exists to hide.

The stop has to come during the transfer. A callback that is true from the start could end the call before the request goes out, so mine becomes true only once serwis.akcje contains "getfile". The answer is sent in 10 pieces, 300 ms apart, which is a little under three seconds. That should leave ample time for the callback to be asked, and it is far below the default 30-second deadline. If the client ignored the callback, the download would therefore succeed and the test would fail, without any measurement of elapsed time.

With "poprzedni" already in plik.jpg, the current helper can only let such a slow download finish and replace that text. With the callback, Pobierz must return false and plik.jpg must still read "poprzedni". A second download gets the same slow answer and a callback that always returns false. It must succeed and store the new content, which proves that the first one failed because of the stop and not because of the slowness. I leave the message of a stopped download unchecked, since its wording still has to be confirmed in the client.

@@ -77,9 +77,11 @@
     // The remote name and the expected hash are separate: for media they are the same text, while
     // a data file has a readable name and is fetched without a hash.
     bool Pobierz(const QString& nazwa, const QString& hash, const QString& cel,
-                 const QString& zastepczy = QString()) {
+                 const QString& zastepczy = QString(),
+                 const std::function<bool()>& przerwij = {}) {
+        // The 0 says that the size on the account list is unknown.
         return PobierzPlik(serwis.email, serwis.pin, serwis.token, serwis.haslo, nazwa, hash, cel,
-                           zastepczy);
+                           zastepczy, 0, przerwij);
     }
     // Puts a file on the service as the service would hold it.
     QString Umiesc(const QByteArray& tresc, QString nazwa = QString()) {
@@ -539,6 +541,24 @@
     }
 }
 
+TEST_F(KopiaOnlineTest, PrzerwanePobranieNieDotykaCelu) {
+    const QByteArray tresc = QByteArray("nowa treść ").repeated(100);
+    const QString hash = Umiesc(tresc);
+    const QString cel = Sciezka("plik.jpg");
+    ZapiszBajty(cel, "poprzedni");
+    // Slow enough to be stopped on the way, yet whole long before any deadline.
+    serwis.awarie["getfile"] = [](OdpowiedzSerweraTestowego& o) {
+        o.liczbaKawalkow = 10;
+        o.odstepKawalkowMs = 300;
+    };
+    const auto poZapytaniu = [this] { return serwis.akcje.contains(QStringLiteral("getfile")); };
+    EXPECT_FALSE(Pobierz(hash, hash, cel, QString(), poZapytaniu));
+    EXPECT_EQ(CzytajBajty(cel), "poprzedni");
+    // The same answer gets through when nobody stops it, so the stop alone ended the first call.
+    EXPECT_TRUE(Pobierz(hash, hash, cel, QString(), [] { return false; }));
+    EXPECT_EQ(CzytajBajty(cel), tresc);
+}
+
 TEST_F(KopiaOnlineTest, ZleHasloNieDotykaCelu) {
     const QString hash = Umiesc("treść");
     ZapiszBajty(Sciezka("plik.jpg"), "poprzedni");
